The tests check SQLGetInfo almost entirely through its narrow form. The fixed answers, the errors on a handle that is not connected, the refused types, the capability numbers and the answers from the server are asked for with SQL_C_CHAR, so a fault that only wide callers meet could slip through.

Please cover the wide form in those groups too: same texts at two bytes per character, same numbers, same errors. Please also pin, for both forms, the buffer that just holds a text with its terminator and the buffer one character shorter. The existing checks stay.

The fixture has two helpers for asking SQLGetInfo, and both fix the form of the answer. `text` passes SQL_C_CHAR to `uniSQLGetInfo` and reads the buffer back as a narrow string. `number` also passes SQL_C_CHAR, with a buffer length of 0. Any test that goes through these two helpers therefore says nothing about what a caller of the wide form receives.

That matters because the target type changes what the call does with a text. It decides how many bytes a character takes, what the returned length counts and where a short buffer cuts the text. The connect arguments in the same layer already distinguish a narrow export from a wide one, so SQL_C_WCHAR probably stands for every application that calls the wide export. That is an ordinary way to use a driver and deserves more than a single text.

Some wide coverage exists. The text output test ends with a wide truncation: it expects error 290, state 01004 and a message saying "truncated at length 18 ", which is nine characters at two bytes each. That pins a buffer that is clearly too short. It does not pin the point where truncation starts, which is where an off-by-one in the space for the terminator would show.

I start with a wide counterpart of `text`. `wideText` takes its buffer size in bytes, as the call does, and defaults to 512 bytes, which is 256 characters. The result goes into a small struct with the same three members as `Text`, except that the string is a `std::u16string`. I prefer this to giving `text` a target type, because one function would then have to return two string types, and the narrow calls would become harder to read for no gain.

The buffer inside `wideText` is larger than any size passed to it, and it is filled with 0x7f7f. After each call the helper checks that the character just past the stated size still holds that value. A driver that took the byte count for a character count could write beyond the caller's buffer, and this check can catch it when the text is long enough. It follows the habit of `number`, which looks at the byte after the answer and expects 0xAB.

For numbers a separate helper would be pure repetition, since the answer has the same binary layout in both forms. I give `number` a third parameter, `ApiTargetType`, with SQL_C_CHAR as its default. Calls with two arguments keep their meaning, and a wide call gets the same check on the following byte. For example, `number(MAX_IDENTIFIER_LEN, 2)` expects 65535 today through the narrow form, and the same call with SQL_C_WCHAR must give 65535 as well.

The expected wide texts should not be typed out a second time. `expectWideAsNarrow` asks for both forms, requires SQL_SUCCESS from each, and compares the wide text with the narrow one widened character by character. It also expects the wide length to be twice the narrow length. Widening by plain conversion is right only for ASCII, and the texts compared here are ASCII: names, versions, separators and keywords. The comment on `widened` states that limit.

A comparison of two answers has one weakness: both could be wrong in the same way, for instance both empty. For the fixed answers the narrow values should already be pinned on their own, and I still add a few literal expectations. The catalog name answer must be `u"Y"` with a length of 2, the quote character must be `u"\""`, and the data source name must be empty with SQL_SUCCESS and a length of 0. The last one is the edge case where a terminator is the whole answer.

On a handle that is not connected, the loop over the types that need a session expects SQL_ERROR, an untouched length of -1 and error 288. I repeat those three expectations for the wide call in the same loop, so both forms run over the same list of types. If somebody adds a type to that list later, the wide check comes with it.

The refused types get the wide call first and the narrow call second. The order is deliberate. The checks that follow read the diagnostic record of the latest call, and they compare its message with the text from `FormatInfoType`. With the narrow call last, those checks read the same record as today. For the wide call I expect SQL_ERROR and error 264, and I leave its message wording alone.

The capability table is walked once, and each row is now asked in both forms. This is better than a second table, because the values must be equal by definition, and a copy would only give two places to update. The table mixes 2-byte and 4-byte answers, so the existing `nBytes` column also tells the wide call which byte must stay untouched.

The exact-fit cases use the driver name, which is 20 characters long. A narrow buffer of 21 bytes must return the whole name with SQL_SUCCESS, while 20 bytes must return the first 19 characters with SQL_SUCCESS_WITH_INFO. In the wide form the same two steps are 42 and 40 bytes. The reported length is 20 in the narrow cases and 40 in the wide ones whether or not the text was cut, because it describes the full answer. Both cut cases must also leave error 290 on the handle. I read the full name through `text` once and take the shorter expectation from it with `substr`.

Answers that come from the session or the server may reach the output by another route than the constants, so I check them in the connected test as well. There I compare the server name, version, database, user, keywords, accessibility flags and collation in both forms, and repeat the two numeric limits. One server text is also cut: with a 16-byte wide buffer the keyword list must come back as `u"GADGET,"`, which is seven characters and the terminator, with a length of 26 for the full 13 characters.

I leave two neighbouring cases out on purpose. A wide call with no buffer at all and a wide call with a negative length probably behave like their narrow counterparts, but I would have to check the output code before pinning either. What I do add follows from rules the tests already state: the length is reported in full, the text is cut so that its terminator fits, and errors write nothing. The driver itself needs no change for any of this.

@@ -56,6 +56,16 @@
   SQLSMALLINT nLen = -1;
 };
 
+// The same in the wide form; the length stays in bytes.
+struct WideText {
+  SQLRETURN nRet = 0;
+  std::u16string s;
+  SQLSMALLINT nLen = -1;
+};
+
+// An ASCII text in the wide form.
+std::u16string widened(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
 struct Number {
   SQLRETURN nRet = 0;
   SQLUINTEGER u = 0;
@@ -85,12 +95,30 @@
     if (t.nRet >= 0) t.s = buf.data();
     return t;
   }
+  // nBuf is in bytes; the character after them is left alone.
+  WideText wideText(SQLUSMALLINT InfoType, SQLSMALLINT nBuf = 512) {
+    WideText t;
+    std::vector<char16_t> buf(512, 0x7f7f);
+    t.nRet = uniSQLGetInfo(SQL_C_WCHAR, hdbc, InfoType, buf.data(), nBuf, &t.nLen);
+    EXPECT_EQ(SQLUSMALLINT(buf[nBuf / 2]), 0x7f7f) << InfoType;
+    if (t.nRet >= 0) t.s = buf.data();
+    return t;
+  }
+  // The wide answer is the narrow one at two bytes a character.
+  void expectWideAsNarrow(SQLUSMALLINT InfoType) {
+    const Text t = text(InfoType);
+    const WideText w = wideText(InfoType);
+    EXPECT_EQ(t.nRet, SQL_SUCCESS) << InfoType;
+    EXPECT_EQ(w.nRet, SQL_SUCCESS) << InfoType;
+    EXPECT_EQ(w.s, widened(t.s)) << InfoType;
+    EXPECT_EQ(w.nLen, 2 * t.nLen) << InfoType;
+  }
   // A 16-bit answer leaves the bytes after its two alone.
-  Number number(SQLUSMALLINT InfoType, int nBytes) {
+  Number number(SQLUSMALLINT InfoType, int nBytes, SQLSMALLINT ApiTargetType = SQL_C_CHAR) {
     Number n;
     unsigned char buf[8];
     std::memset(buf, 0xAB, sizeof buf);
-    n.nRet = uniSQLGetInfo(SQL_C_CHAR, hdbc, InfoType, buf, 0, nullptr);
+    n.nRet = uniSQLGetInfo(ApiTargetType, hdbc, InfoType, buf, 0, nullptr);
     EXPECT_EQ(buf[nBytes], 0xAB) << InfoType;
     if (nBytes == 2) {
       SQLUSMALLINT u16;
@@ -135,7 +163,27 @@
     EXPECT_EQ(t.nRet, SQL_ERROR) << type;
     EXPECT_EQ(t.nLen, -1) << type;  // nothing written on an error
     EXPECT_EQ(diag().nNative, 288) << type;
-  }
+    const WideText w = wideText(type);
+    EXPECT_EQ(w.nRet, SQL_ERROR) << type;
+    EXPECT_EQ(w.nLen, -1) << type;
+    EXPECT_EQ(diag().nNative, 288) << type;
+  }
+}
+
+TEST_F(OdbcInfo, FixedTextsInTheWideForm) {
+  for (SQLUSMALLINT type : {DBMS_NAME, DRIVER_NAME, DRIVER_VER, IDENTIFIER_QUOTE_CHAR, CATALOG_NAME,
+                            CATALOG_NAME_SEPARATOR}) {
+    expectWideAsNarrow(type);
+  }
+  const WideText catalog = wideText(CATALOG_NAME);
+  EXPECT_EQ(catalog.s, u"Y");
+  EXPECT_EQ(catalog.nLen, 2);
+  EXPECT_EQ(wideText(IDENTIFIER_QUOTE_CHAR).s, u"\"");
+  // An empty answer is the terminator alone.
+  const WideText dsn = wideText(DATA_SOURCE_NAME);
+  EXPECT_EQ(dsn.nRet, SQL_SUCCESS);
+  EXPECT_EQ(dsn.nLen, 0);
+  EXPECT_EQ(dsn.s, u"");
 }
 
 // The capabilities SQLGetInfo reports are those the calls have: no
@@ -163,6 +211,9 @@
       {ASYNC_MODE, 4, 0},
   };
   for (const auto& c : NUMBERS) {
+    const Number wide = number(c.type, c.nBytes, SQL_C_WCHAR);
+    EXPECT_EQ(wide.nRet, SQL_SUCCESS) << c.type;
+    EXPECT_EQ(wide.u, c.u) << c.type;
     const Number n = number(c.type, c.nBytes);
     EXPECT_EQ(n.nRet, SQL_SUCCESS) << c.type;
     EXPECT_EQ(n.u, c.u) << c.type;
@@ -171,6 +222,8 @@
 
 TEST_F(OdbcInfo, RefusedTypesAndInvalidHandles) {
   for (SQLUSMALLINT type : {SQLUSMALLINT(ODBC_VER), SQLUSMALLINT(200), SQLUSMALLINT(122), SQLUSMALLINT(10010)}) {
+    EXPECT_EQ(wideText(type).nRet, SQL_ERROR) << type;
+    EXPECT_EQ(diag().nNative, 264) << type;
     EXPECT_EQ(text(type).nRet, SQL_ERROR) << type;
     const Diag d = diag();
     EXPECT_EQ(d.nNative, 264) << type;
@@ -258,6 +311,28 @@
   EXPECT_EQ(d290.nNative, 290);
   EXPECT_EQ(d290.sState, "01004");
   EXPECT_NE(d290.sMessage.find("truncated at length 18 "), std::string::npos) << d290.sMessage;
+
+  // Both forms: the buffer that just holds the 20 characters and the
+  // terminator, and the one that is a character short of it.
+  const std::string whole = text(DRIVER_NAME).s;
+  const Text fit = text(DRIVER_NAME, 21);
+  EXPECT_EQ(fit.nRet, SQL_SUCCESS);
+  EXPECT_EQ(fit.s, whole);
+  EXPECT_EQ(fit.nLen, 20);
+  const Text cut = text(DRIVER_NAME, 20);
+  EXPECT_EQ(cut.nRet, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut.s, whole.substr(0, 19));
+  EXPECT_EQ(cut.nLen, 20);
+  EXPECT_EQ(diag().nNative, 290);
+  const WideText wideFit = wideText(DRIVER_NAME, 42);
+  EXPECT_EQ(wideFit.nRet, SQL_SUCCESS);
+  EXPECT_EQ(wideFit.s, widened(whole));
+  EXPECT_EQ(wideFit.nLen, 40);
+  const WideText wideCut = wideText(DRIVER_NAME, 40);
+  EXPECT_EQ(wideCut.nRet, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(wideCut.s, widened(whole.substr(0, 19)));
+  EXPECT_EQ(wideCut.nLen, 40);
+  EXPECT_EQ(diag().nNative, 290);
 }
 
 TEST(OdbcKeywords, TheStandardListAndTheServersOwnWords) {
@@ -298,6 +373,19 @@
   EXPECT_EQ(number(MAX_IDENTIFIER_LEN, 2).u, 65535u);
   EXPECT_EQ(text(COLLATION_SEQ).s, "ISO 8859-1");
   EXPECT_EQ(dbc().m_sLanguageSupportMode, "Standard");
+
+  // The same in the wide form, and a server's text cut at a whole character.
+  for (SQLUSMALLINT type : {SERVER_NAME, DBMS_VER, DATABASE_NAME, USER_NAME, KEYWORDS, ACCESSIBLE_TABLES,
+                            ACCESSIBLE_PROCEDURES, COLLATION_SEQ}) {
+    expectWideAsNarrow(type);
+  }
+  EXPECT_EQ(number(MAX_STATEMENT_LEN, 4, SQL_C_WCHAR).u, 1048000u);
+  EXPECT_EQ(number(MAX_IDENTIFIER_LEN, 2, SQL_C_WCHAR).u, 65535u);
+  const WideText cut = wideText(KEYWORDS, 16);
+  EXPECT_EQ(cut.nRet, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut.s, u"GADGET,");
+  EXPECT_EQ(cut.nLen, 26);
+  EXPECT_EQ(diag().nNative, 290);
 }
 
 TEST_F(OdbcInfoServer, CollationByTheExactModeAndXViewsOff) {
